The regex function tests say little about ignoring case. REGEXEXTRACT is checked this way only when it returns the first match, and REGEXREPLACE only when it replaces all matches. A function that dropped the case argument in another mode would still pass. We want coverage of ignored case in character classes, in all-match and group extraction, with a chosen occurrence to replace, and in replacement references, where the text's own case must survive. An invalid case value given to REGEXEXTRACT should be covered too, as should runaway patterns and long texts with case ignored.

The case argument combines with the other optional arguments, but the present cases hardly combine them. REGEXEXTRACT has one case that ignores case, "AB" with "b" in mode 0, which gives "B". REGEXREPLACE has one as well, "AbA" with occurrence 0, which gives "xbx". Both sit on the default value of the argument before the case flag. If the functions handle their modes in separate branches, which is probable, a branch that forgets the flag goes unnoticed.

Two inputs show the gap. For "bAB" with pattern "b" in mode 1, ignoring case should give {"b";"B"}, while a branch that drops the flag gives {"b"}. The present lines accept either behaviour, because none of them asks for it; the new ones state both results, one for each flag value. For "aAa" with pattern "A", replacement "x" and occurrence 2, the sensitive search has a single match, so the text stays "aAa". Ignoring case gives three matches, and the second makes it "axa".

The occurrence needs this pairing because it counts matches, and the flag decides what is a match. Occurrence -1 shows it from the other end: the last sensitive match in "aAa" is the middle letter, giving "axa", while the last match with case ignored is the final letter, giving "aAx". I choose "aAa" over the existing "AbA" because the sensitive pattern then matches in the middle, so the two flag values give different results at both 2 and -1.

I also want to pin down whose case the result carries. An implementation that lower-cases the text before searching would find the right matches but return the wrong letters. Extracting groups from "AB" with "(a)(b)" must therefore give {"A","B"}. Replacing with "$1$1" must give "AAB", and the named form "[$x]" must give "[A]B". The letter É appears in both functions as well, since REGEXTEST alone currently shows that ignoring case reaches beyond ASCII.

For REGEXTEST the literal "b" is covered, so character classes are the more useful addition. A range such as [a-z] must accept "ABC" once case is ignored. The negated class [^a-c] is the opposite: it finds a letter in "ABC" when case counts and finds none when it does not, so the answer goes from TRUE to FALSE. An explicit 0 gets its own case too, because the present lines only show the sensitive result with the argument left out. REGEXEXTRACT gets a case value of 2, which should be #VALUE!, matching what REGEXTEST does with 2 and REGEXREPLACE with 5.

The match limit deserves the same treatment, because it has to hold whatever options a pattern is compiled with. On the subject of forty "a" letters and a "!", the pattern ^(A+)+$ fails at the first letter when case counts, so the search finishes and the answer is a plain FALSE. With case ignored, the pattern backtracks just as its lower-case twin does and should end in #VALUE!. The two results side by side show that the flag causes the runaway search. I repeat the ignoring form for REGEXREPLACE and REGEXEXTRACT, because each runs its own search.

The opposite risk is a limit that becomes too tight, so the long text gets its counterpart. ^(?:AB1 )*$ with case ignored must still match all 5,000 repeats, and extracting "B" must give 5,000 rows whose first is the lower-case "b" of the text. I assert that the value is an array before reading its rows, as the test already does for the digits, so an error value ends the test cleanly.

A separate test looping over every function, mode and flag would be possible, but the expected values differ by mode and would need a table anyway. Lines in the existing tables keep each combination beside its neighbours, and check_cases reports the failing position. I leave out a group pattern that finds no match, since the neighbouring cases do not settle its result. Nothing in the functions has to change, and the present checks keep their expectations.

@@ -17,7 +17,13 @@
   check_cases({
       {"REGEXTEST", {t("Abc"), t("b")}, "TRUE"},
       {"REGEXTEST", {t("ABC"), t("b")}, "FALSE"},
+      {"REGEXTEST", {t("ABC"), t("b"), n(0)}, "FALSE"},
       {"REGEXTEST", {t("ABC"), t("b"), n(1)}, "TRUE"},
+      // Ignoring case reaches into classes: a range takes both cases, a negated one refuses both.
+      {"REGEXTEST", {t("ABC"), t("^[a-z]+$")}, "FALSE"},
+      {"REGEXTEST", {t("ABC"), t("^[a-z]+$"), n(1)}, "TRUE"},
+      {"REGEXTEST", {t("ABC"), t("[^a-c]")}, "TRUE"},
+      {"REGEXTEST", {t("ABC"), t("[^a-c]"), n(1)}, "FALSE"},
       {"REGEXTEST", {t("abc"), t("b"), n(2)}, "#VALUE!"},
       {"REGEXTEST", {t("abc"), t("(")}, "#VALUE!"},
       {"REGEXTEST", {t("ÉCOLE"), t("école"), n(1)}, "TRUE"},
@@ -52,6 +58,14 @@
       {"REGEXEXTRACT", {t("ab"), t("a"), n(-1)}, "#VALUE!"},
       {"REGEXEXTRACT", {t("ab"), e(CellError::Ref), e(CellError::Div0)}, "#DIV/0!"},  // return_mode first
       {"REGEXEXTRACT", {t("AB"), t("b"), n(0), n(1)}, "\"B\""},
+      // The case argument holds in the other modes too, and the result keeps the letters as the
+      // text has them, not as the pattern writes them.
+      {"REGEXEXTRACT", {t("AB"), t("b"), n(0), n(0)}, "#N/A"},
+      {"REGEXEXTRACT", {t("AB"), t("b"), n(0), n(2)}, "#VALUE!"},
+      {"REGEXEXTRACT", {t("bAB"), t("b"), n(1), n(0)}, "{\"b\"}"},
+      {"REGEXEXTRACT", {t("bAB"), t("b"), n(1), n(1)}, "{\"b\";\"B\"}"},
+      {"REGEXEXTRACT", {t("Éé"), t("é"), n(1), n(1)}, "{\"É\";\"é\"}"},
+      {"REGEXEXTRACT", {t("AB"), t("(a)(b)"), n(2), n(1)}, "{\"A\",\"B\"}"},
       {"REGEXEXTRACT", {t("a😀b😀"), t("😀."), n(1)}, "{\"😀b\"}"},
       {"REGEXEXTRACT", {t("abc"), t("x*"), n(1)}, "{\"\";\"\";\"\";\"\"}"},
   });
@@ -81,6 +95,17 @@
       {"REGEXREPLACE", {t("abc"), t("x*"), t("-")}, "\"-a-b-c-\""},
       {"REGEXREPLACE", {t("baaac"), t("a*"), t("-")}, "\"-b-c-\""},
       {"REGEXREPLACE", {t("AbA"), t("a"), t("x"), n(0), n(1)}, "\"xbx\""},
+      {"REGEXREPLACE", {t("AbA"), t("a"), t("x"), n(0), n(0)}, "\"AbA\""},
+      // The occurrence counts what matches under the case argument: "aAa" holds one "A" when case
+      // counts and three when it is ignored.
+      {"REGEXREPLACE", {t("aAa"), t("A"), t("x"), n(2), n(0)}, "\"aAa\""},
+      {"REGEXREPLACE", {t("aAa"), t("A"), t("x"), n(2), n(1)}, "\"axa\""},
+      {"REGEXREPLACE", {t("aAa"), t("A"), t("x"), n(-1), n(0)}, "\"axa\""},
+      {"REGEXREPLACE", {t("aAa"), t("A"), t("x"), n(-1), n(1)}, "\"aAx\""},
+      // A reference gives the letters of the text, not those of the pattern.
+      {"REGEXREPLACE", {t("AB"), t("(a)"), t("$1$1"), n(0), n(1)}, "\"AAB\""},
+      {"REGEXREPLACE", {t("AB"), t("(?<x>a)"), t("[$x]"), n(0), n(1)}, "\"[A]B\""},
+      {"REGEXREPLACE", {t("ÉCOLE"), t("é"), t("e"), n(0), n(1)}, "\"eCOLE\""},
       {"REGEXREPLACE", {t("ab"), t("("), e(CellError::NA)}, "#N/A"},  // replacement before pattern
       {"REGEXREPLACE", {t("ab"), t("a"), t("x"), n(1), n(5)}, "#VALUE!"},
   });
@@ -109,6 +134,12 @@
   EXPECT_EQ(run("REGEXTEST", {t(subject), t("^(a+)+$")}), "#VALUE!");
   EXPECT_EQ(run("REGEXREPLACE", {t(subject), t("^(a|aa)+$"), t("x")}), "#VALUE!");
   EXPECT_EQ(run("REGEXEXTRACT", {t(subject), t("^(a|aa)+$"), n(2)}), "#VALUE!");
+  // In capitals the pattern fails at the first letter, so the search finishes. Ignoring case makes
+  // it as costly as above, and the limit must hold there too.
+  EXPECT_EQ(run("REGEXTEST", {t(subject), t("^(A+)+$")}), "FALSE");
+  EXPECT_EQ(run("REGEXTEST", {t(subject), t("^(A+)+$"), n(1)}), "#VALUE!");
+  EXPECT_EQ(run("REGEXREPLACE", {t(subject), t("^(A|AA)+$"), t("x"), n(0), n(1)}), "#VALUE!");
+  EXPECT_EQ(run("REGEXEXTRACT", {t(subject), t("^(A|AA)+$"), n(2), n(1)}), "#VALUE!");
 }
 
 TEST(Regex, LongTextsMatchWithinTheLimits) {
@@ -122,6 +153,12 @@
   // The group repeats 5,000 times over the whole text, so the match limit that stops the patterns
   // above must still leave room for long but linear work.
   EXPECT_EQ(run("REGEXTEST", {t(s), t("^(?:ab1 )*$")}), "TRUE");
+  // Ignoring case leaves the same room, and the matches are still the text's own small letters.
+  EXPECT_EQ(run("REGEXTEST", {t(s), t("^(?:AB1 )*$"), n(1)}), "TRUE");
+  Value any_case = eval("REGEXEXTRACT", {t(s), t("B"), n(1), n(1)});
+  ASSERT_TRUE(any_case.is_array());
+  EXPECT_EQ(any_case.as_array().rows(), 5000u);
+  EXPECT_EQ(show(any_case.as_array().at(0, 0)), "\"b\"");
   // Each digit grows to four characters, so a repeat goes from 4 to 7. The input is accepted and
   // the longer result is refused, so the length rule applies to the output.
   EXPECT_EQ(run("REGEXREPLACE", {t(s), t("[0-9]"), t("2222")}), "#VALUE!");  // 35,000 characters
